The crowd test checks which rows are built at the top, the middle and the end of the user list. It does not check that a viewer whose row is not built can be located by id. In a busy room most viewers are in that state, so a locate that only works for a built row would go unnoticed. Extend the crowd check so that locating viewers far from the current view selects them and brings their rows into view. The number of built rows must stay within a window's worth, and the selection must survive scrolling away.

The crowd check ends by handing the model and the listed ids to CheckRowsInView. By its own comment, that helper looks at the top, the middle and the end of the list and compares the rows there with the order. That shows that rows follow the scroll position. It does not ask for a viewer by id, which is what a locate does. The file's opening comment says that only the rows in view are built, so in a crowd almost every viewer a user may want to find has no row control at that moment.

That is the weak point worth pinning. Code written for a list in which every row exists could look up the control, find none and quietly do nothing. Take a crowd whose last listed id is located while the list shows its top. Under the present lines, a ScrollToUser that ignored an unbuilt row would still pass, because no check calls it. Under the new lines the same fault leaves SelectedRowUser with another value and FindRow with null, so the test fails with the id in its trace.

I drive the model's ScrollToUser directly instead of the window's LocateUser. The window starts a 40 ms timer before it selects and scrolls, so going through it would add clock handling to a check about the list. The model's operation is documented as selecting the row and scrolling it a given number of pixels below the top of the list window. Since that distance is measured from the window and the list probably begins lower, under the host area, I pass the list's own top as the offset. I then require only that the row overlaps the visible area. An exact pixel position would be wrong for the first and last viewers, because the scroll range cannot go past either end.

The sequence of ids matters. I put the list at its end first, so the check does not depend on where an earlier helper left it. From there it locates kSelf, then the first listed id, then the one at order.size() / 2, then the last. With 3001 ids, the third of these is index 1500. Each target is far from the view before it, and an assertion that FindRow returns null beforehand makes this explicit. Without that precondition the check could pass on a row that happened to be built already, and it would prove very little.

After each locate the window is painted, because rows are built for the view when it is painted. Then the selected user must be the id, the row must exist and carry the same MasterId, and its rectangle must overlap the list's. The count of built rows must also stay within the existing bound. That last condition rules out a locate that reaches a distant row by building everything between it and the old view.

The bound is now computed inside CheckRowsInView from the client height. Both checks need the same number, so I move the calculation into a small static helper and leave the formula as it is. For a client height of 640 pixels it gives 640 / 32 + 8, which is 28, both before and after the move. Copying the expression would let the two limits drift apart later.

One more property belongs here: the selection is kept by user, not by row control. After the last viewer is located, the list goes back to the top and is painted again, and SelectedRowUser must still return the last id. I do not assert that his row is gone by then, because a list may reasonably keep a few rows built outside the view, and the bound already covers the cost.

The new check runs right after CheckRowsInView, at the end of the crowd's entry, so whatever ends the room afterwards starts with a selected row as well. It is wrapped in ASSERT_NO_FATAL_FAILURE like its neighbour, so a missing row stops the test instead of leading to a null dereference. The search cost per row is compared before either helper runs, so the extra lookups cannot disturb that count. The opening comment gains a sentence on locating, since it describes what this test covers.

@@ -5,8 +5,9 @@
 // ordered rows instead of walking them, and every wait is bounded, so a
 // step that grows with the crowd fails here long before it shows. Only the
 // rows in view are built: one in twenty of the crowd has an animated room
-// number, and only those in view play it. A left room fetches none of the
-// pictures it had asked for and not got.
+// number, and only those in view play it. A viewer out of view is located by
+// his id, which builds no more than a window of rows. A left room fetches
+// none of the pictures it had asked for and not got.
 #include <json/json.h>
 
 #include <algorithm>
@@ -128,6 +129,14 @@
     const double perRow = std::ceil(std::log2(kViewers)) + 1;
     EXPECT_LE(model->RowsVisited() - visitedBefore, static_cast<uint64_t>(kViewers * perRow));
     ASSERT_NO_FATAL_FAILURE(CheckRowsInView(model, rows));
+    ASSERT_NO_FATAL_FAILURE(CheckLocate(model, rows));
+  }
+
+  // The most rows the window may have built: its height of them and a few.
+  static size_t RowBound(CUserListWnd* wnd) {
+    RECT client{};
+    GetClientRect(wnd->GetHWND(), &client);
+    return static_cast<size_t>((client.bottom - client.top) / 32 + 8);
   }
 
   // The rows built are those of the window: at the top, the middle and the
@@ -137,9 +146,7 @@
     CUserListWnd* wnd = model->ListWnd();
     CUserListUI* list = wnd->List();
     DuiLib::CPaintManagerUI* pm = wnd->GetPaintManager();
-    RECT client{};
-    GetClientRect(wnd->GetHWND(), &client);
-    const size_t bound = static_cast<size_t>((client.bottom - client.top) / 32 + 8);
+    const size_t bound = RowBound(wnd);
     auto playing = [&] {
       int n = 0;
       for (int i = 0; i < list->GetCount(); ++i) {
@@ -187,6 +194,37 @@
       }
       EXPECT_LE(static_cast<size_t>(playing()), model->BuiltRowCount());
     }
+  }
+
+  // A viewer whose row is not built is located by his id: he is selected
+  // and his row is built in view, without the rows on the way to it.
+  void CheckLocate(CUserListLogic* model, const std::vector<int64_t>& order) {
+    CUserListWnd* wnd = model->ListWnd();
+    CUserListUI* list = wnd->List();
+    DuiLib::CPaintManagerUI* pm = wnd->GetPaintManager();
+    list->SetScrollPos(SIZE{0, list->GetScrollRange().cy});
+    pm->Paint();
+    // From the end of the list on, each is far from the view before him.
+    for (int64_t id : {kSelf, order.front(), order[order.size() / 2], order.back()}) {
+      SCOPED_TRACE(id);
+      ASSERT_EQ(nullptr, model->FindRow(id)) << "built before he is located";
+      const RECT view = list->GetPos();
+      // The offset counts from the top of the window, the list starts lower.
+      model->ScrollToUser(id, view.top);
+      pm->Paint();
+      EXPECT_EQ(id, model->SelectedRowUser());
+      auto* row = dynamic_cast<CUserListContainerElementUI*>(model->FindRow(id));
+      ASSERT_NE(nullptr, row);
+      EXPECT_EQ(id, row->MasterId());
+      const RECT rc = row->GetPos();
+      EXPECT_GT(rc.bottom, view.top);
+      EXPECT_LT(rc.top, view.bottom);
+      EXPECT_LE(model->BuiltRowCount(), RowBound(wnd));
+    }
+    // The selection is the user's, not the row's: it outlives the view.
+    list->SetScrollPos(SIZE{0, 0});
+    pm->Paint();
+    EXPECT_EQ(order.back(), model->SelectedRowUser());
   }
 };
 
